The community window shows one look at a time, and nothing in it tells the player that there are two things to do, joining and then claiming the gift, or which of them is finished. After the join button is pressed, the window also looks exactly the same for a whole second, so the press seems lost.

Please show both steps in the window, with finished, current and upcoming steps easy to tell apart. Joining should count as finished there as soon as the button is pressed. Rewards, stored values, the one-second wait and the existing looks stay as they are.

The window is driven by one stored number, JoinFbProgress. CheckBackground reads it and switches on the look with that index. Joining stores 1 and claiming stores 2, so the player moves through two actions, but the only visible traces of that number are which look is on and whether the coin counter is shown. Nothing on screen says that a second step follows the first, or that the first is already finished.

The gap is most noticeable right after joining. OnClickFacebookButton stores 1 immediately, reports the daily quest and then leaves the redraw to After(1, ...). During that second the number has moved on, but the window has not. Because isClaming is already true, a second press is ignored as well, so a player who presses again in doubt gets no answer either time.

I want a small row with one mark per action, driven by the same number. Two marks are right rather than three, because the third value of JoinFbProgress is not an action but the state in which both actions are over. The rule is then simple: a mark whose index is below the progress is finished, a mark whose index equals it is current, and a mark whose index is above it is still ahead. At progress 2 no mark is current and both are finished.

Shortening or removing the delay would also make the press visible, but it would change the rhythm of the window and still not tell the player about the second step. Calling Reset straight from the press has the same drawback, since it would bring up the claim button while isClaming still blocks it. Moving only the row at once answers the press and leaves the switch of looks where it is.

The row needs somewhere to keep its images. FacebookPopup is declared in its own header, and this feature does not justify widening that class, so I make the row a small component, StepRow, private to this source file. It sits on a child object of the panel. The popup reaches it through GetComponentInChildren, which searches by C++ type. I pass true so that inactive objects are searched too: Reset runs from BeforeShow, and the window is probably not always active by then.

Two small functions connect the row to the popup. ShowSteps finds the row and gives it a progress value, and it does nothing if a popup has no row, for example one that is created as a bare component without Make. StoreProgress writes the key and then calls ShowSteps. Both actions go through StoreProgress, so the row cannot fall behind the number when an action moves it. CheckBackground calls ShowSteps directly, because it displays a number that is already stored and must not write it a second time.

Take a stored progress of 0 and a press on the join button. Under the present code the key becomes 1, the first look stays on, and nothing else in the window changes until the delay ends. With the row, the window opens with mark 1 in ButtonBlue at 1.2 times its size and mark 2 in ButtonBlue at 0.4 alpha. On the press, mark 1 turns to ButtonGreen at normal size, and mark 2 becomes opaque and grows to 1.2. The look still follows a second later, and the call from CheckBackground then sets the same state again.

Now take a stored progress of 2, which is what the window finds after the gift has been claimed. Today only the last look is switched on and the coin counter is hidden. With the row, both marks are also ButtonGreen at full opacity and normal size. A stored value outside 0 to 2, say 7, is read as 0, and the range check stands at the top of CheckBackground, well before the row is updated. The row therefore agrees with the look that is shown.

In the claim, finish stores 2, then the coin total, then clears isClaming and calls Close. I keep that order and only replace the first write with StoreProgress. The player hardly sees the second mark turn green at that moment, because the window hides at once, but the row stays in step with the key in both actions. While the coins are still flying the gift remains the current step, which is accurate because the key is still 1 then.

I use size as well as colour for the current mark, so that the row does not depend on telling blue from green. The marks also carry the numbers 1 and 2. They reuse the ButtonBlue and ButtonGreen pictures, so no new art is needed, and because they look like buttons I switch off raycastTarget on their images to keep them from taking presses. The numbers need no localisation term.

For the position, the claim button is centred at -170 and 84 high, so its lower edge is at -212. A mark 28 high, centred at -234 and enlarged to 1.2, reaches up to about -217, which leaves a narrow gap below the button. Side by side, the marks are 72 apart and 56 wide, so they do not touch even when one is enlarged. Whether the row also sits well against the lower edge of the frame artwork still has to be checked on screen.

A test should build the window through Make and read the images named Step0 and Step1 under Steps. It should check them after Reset at progress 0, 1 and 2, and directly after OnClickFacebookButton, before the second has passed, when Step0 must already be ButtonGreen while the first look is still active. It should also confirm that a second press on claim gives no second gift, which the existing settings test already exercises. The comments at the top of the file and above CheckBackground need to mention the row, since CheckBackground now updates it as well.

@@ -3,7 +3,8 @@
  * the player presses the buttons. Joining stores 1 and redraws through Reset after a delay;
  * claiming pays the coins, stores 2 and closes the window. Both buttons share isClaming, so
  * neither action can start while the other is running. Make builds the looks and wires the coin
- * flight to the claim button and the counter.
+ * flight to the claim button and the counter. A row of two marks, one for joining and one for
+ * claiming, follows the stored number at once, also while the look still waits for its redraw.
  */
 #include "online/FacebookPopup.h"
 
@@ -15,6 +16,62 @@
 #include "ui/PopupLayout.h"
 #include "ui/UiFactory.h"
 
+namespace {
+
+// The numbered marks at the bottom of the window, one for each thing the player does in it:
+// joining, then claiming. There are fewer marks than looks, as the last look only says that both
+// are done.
+class StepRow : public vd::Component {
+public:
+    static constexpr int kSteps = 2;
+
+    // Builds the marks side by side, centred below the buttons of the looks.
+    static void Make(vd::Transform& panel) {
+        const vd::Vec2 size{56, 28};
+        const float distance = 72;
+        vd::GameObject* o = vd::GameObject::Create("Steps", &panel);
+        auto* row = o->AddComponent<StepRow>();
+        for (int step = 0; step < kSteps; ++step) {
+            const float x = (static_cast<float>(step) - (kSteps - 1) / 2.0f) * distance;
+            vd::Image* mark =
+                UiFactory::Panel(o->transform(), "Step" + std::to_string(step), {x, -234}, size, "ButtonBlue");
+            // It borrows a button's picture but must not take presses.
+            mark->raycastTarget = false;
+            UiFactory::Label(mark->transform(), "Number", {0, 0}, size, 20, {}, std::to_string(step + 1));
+            row->marks.push_back(mark);
+        }
+        row->ShowProgress(0);
+    }
+
+    // Finished marks are green, the current one is blue and larger, those ahead are faded. At
+    // progress 2 no mark is current.
+    void ShowProgress(int progress) {
+        for (int step = 0; step < static_cast<int>(marks.size()); ++step) {
+            vd::Image& mark = *marks[static_cast<size_t>(step)];
+            mark.sprite = step < progress ? "ButtonGreen" : "ButtonBlue";
+            mark.color = step > progress ? vd::Color{1, 1, 1, 0.4f} : vd::Color::White();
+            const float scale = step == progress ? 1.2f : 1.0f;
+            mark.transform().SetLocalScale({scale, scale, 1});
+        }
+    }
+
+private:
+    std::vector<vd::Image*> marks;
+};
+
+// Inactive objects are searched too, as the window may be filled before it is switched on.
+void ShowSteps(const FacebookPopup& popup, int progress) {
+    if (auto* row = popup.gameObject().GetComponentInChildren<StepRow>(true)) row->ShowProgress(progress);
+}
+
+// Both actions store their step through here, so the row never lags behind the stored number.
+void StoreProgress(const FacebookPopup& popup, int progress) {
+    Data::Set(keys::JoinFbProgress, progress);
+    ShowSteps(popup, progress);
+}
+
+}  // namespace
+
 // Hides the looks but touches neither the coin counter nor the claim button, which CheckBackground
 // sets.
 void FacebookPopup::HideAll() {
@@ -22,8 +79,8 @@
         if (b) b->SetActive(false);
 }
 
-// Only switches a look on, so HideAll has to run first or two looks would overlap; Reset keeps
-// that order.
+// Switches a look on but none off, so HideAll has to run first or two looks would overlap; Reset
+// keeps that order. The step row needs no hiding, as every mark is set anew.
 void FacebookPopup::CheckBackground() {
     int progress = Data::Get(keys::JoinFbProgress);
     if (progress > 2 || progress < 0) {
@@ -33,6 +90,7 @@
     }
     if (progress < static_cast<int>(backgrounds.size()) && backgrounds[static_cast<size_t>(progress)])
         backgrounds[static_cast<size_t>(progress)]->SetActive(true);
+    ShowSteps(*this, progress);
     if (coinTotal) coinTotal->SetActive(progress < 2);
     // A claim hides this button, so it has to be switched on again when the window is reused at
     // step 1.
@@ -48,7 +106,8 @@
     if (isClaming) return;
     isClaming = true;
     // Stored before the delay, so the step counts even if the window goes away before the redraw.
-    Data::Set(keys::JoinFbProgress, 1);
+    // The step row moves on with it, which answers the press while the look still waits.
+    StoreProgress(*this, 1);
     if (ResourcesController::DailyQuest)
         ResourcesController::DailyQuest->IncreaseByType(DailyQuestType::LoginFacebook, 1);
     After(1, [this] {
@@ -65,7 +124,7 @@
     // writes exactly that however many single-coin steps the flight has made.
     const int target = Data::Get(keys::CoinTotal) + kReward;
     const auto finish = [this, target] {
-        Data::Set(keys::JoinFbProgress, 2);
+        StoreProgress(*this, 2);
         Data::Set(keys::CoinTotal, target);
         isClaming = false;
         Close();
@@ -100,6 +159,8 @@
                                             [popup] { popup->OnClickClaimButton(); });
     popup->buttonClaim = &claim->gameObject();
     look(2, "\U0001F49B", "Community_txtDone");
+    // A child of the panel and not of a look, so it stays visible whichever look is on.
+    StepRow::Make(c);
 
     // The coin counter the gift flies into, at the top of the screen.
     vd::Image* counter = UiFactory::Panel(root->transform(), "CoinTotal", {140, 428}, {170, 56}, "CounterBg");
